The bookkeeping of a request's cancels in `Owner` is harder to follow than what it does. When a request registers several cancels, they are folded into closures wrapped around one another. The storage that holds them is manipulated directly from the ticket's functions, and the same cast is repeated to reach it.

Please simplify this so that a request's cancels are kept plainly as a sequence, with their handling in one place. Behaviour must stay the same: a request's cancels run once and in the order they were registered, an answered request's cancels are forgotten, and a cancel registered after the end runs at once.

A request may register several cancels through `Ticket::cancelOnEnd()`, but the life stores one `std::function` per request number. The function therefore has two paths after its guards. The first cancel is moved into the empty slot, and each later one replaces the slot with a lambda that captures the previous content as `first` and the newcomer as `then`. The comment above this says that each part of a request has its own cancel, in order. That describes a list, yet the code builds a chain of closures.

The chain gives the right result, but a reader has to work that out. The lambda moves `all` into its own capture and is then assigned back to `all`, which is correct only because the capture is initialised before the assignment happens. Every further cancel also adds one more level of calls at the life's end. None of this serves a purpose beyond keeping an order, which a `QList` keeps by itself.

The second awkwardness is where the work happens. `cancels` and `lastRequest` are public members of `Life`. `cancelOnEnd()` indexes the hash, `answered()` removes from it, and `Owner::ticket()` increments the counter. Both ticket functions also repeat `static_cast<Life *>(m_life.data())`, because the ticket holds its life as a `QPointer<QObject>`. The rules for a request's cancels are thus spread over functions that only need to say what they want done.

I change the hash's value type to `QList<std::function<void()>>` and make both members private to `Life`. `addCancel()` appends to the list of a request, `forget()` drops that list, and `newRequest()` gives out the next number. A static `Life::of()` holds the cast, so the assumption that the pointer always refers to a `Life` is written once. `state` stays public, since `ticket()` still copies it into the ticket.

Take one request, number 1, that registers cancels A, B and C. Today the slot holds A, then a closure of A and B, then a closure of that closure and C. At the end, calling the outermost closure runs A, B, C. With the list, the entry for 1 grows from [A] to [A, B] to [A, B, C], and the inner loop in `end()` calls them in that same order. If request 2 registers D and is answered first, `remove` takes away key 2 in both forms, so D never runs and request 1 is untouched.

The delicate part is `end()`, because a cancel may end other requests or ask anew while the cancels are running. Today it copies the values into `pending` and clears the hash before it calls anything. I keep that property with `std::exchange`, which moves the whole hash into a local and leaves the member empty. A cancel that leads to `forget()` then finds nothing to remove and cannot disturb the loop. The functions no longer need to be copied for this, and the comment has to change, since it says that each one runs from a copy.

The guards in `cancelOnEnd()` stay as they are. An empty function is still ignored, so no empty entry can reach a list and be called later. When the life is gone or the ticket is no longer alive, the cancel still runs at once and is not stored. This also covers a cancel registered from within another cancel during the end, because the ticket's life has probably been marked as ended by then. Nothing is therefore added to a hash that has already been emptied.

Between different requests the order is whatever the hash iteration gives, and I do not want to promise more than that. `values()` follows the iteration order today, and the new outer loop iterates over the hash directly, so requests are visited in the same manner. I considered a sorted map, which would give a defined order, but that would be a new guarantee and does not belong in a simplification. One small difference remains: captured objects of a request with several cancels may be released in another order than nested closures release them. A caller would have to depend on destructor side effects between its own cancels to notice.

I also considered keeping the closures and only moving them into a method of `Life`. That would tidy up the callers but leave the hardest part to read in place. Changing the ticket to hold a typed pointer would remove the cast altogether, but the ticket's members are declared in the header, and the cast is harmless once it has a single home.

The tests for `Owner` already register two cancels on one ticket, so the basic case is probably covered. Worth pinning down are three cancels on one request running once each in registration order, and an answered request with several cancels running none of them. A third useful case is a cancel that registers another on the same ticket during the end: the new one must run immediately, before the remaining cancels of that request.

@@ -8,6 +8,12 @@
 class Owner::Life : public QObject
 {
 public:
+    // The life a ticket was given for; null once it is deleted.
+    static Life *of(const QPointer<QObject> &context)
+    {
+        return static_cast<Life *>(context.data());
+    }
+
     Life()
         : state(std::make_shared<Ticket::State>())
     {
@@ -23,43 +29,53 @@
             const std::lock_guard<std::mutex> lock(state->mutex);
             state->context = nullptr;
         }
-        // A cancel may end more requests, even ask anew: each runs once, from a copy.
-        const QList<std::function<void()>> pending = cancels.values();
-        cancels.clear();
-        for (const std::function<void()> &cancel : pending)
-            cancel();
+        // A cancel may end more requests, even ask anew: each runs once, from what was
+        // taken out of the life beforehand.
+        const auto pending = std::exchange(m_cancels, {});
+        for (const QList<std::function<void()>> &request : pending) {
+            for (const std::function<void()> &cancel : request)
+                cancel();
+        }
+    }
+
+    quint64 newRequest() { return ++m_lastRequest; }
+
+    // Each part of a request its own cancel (its reads, its asker's wait), in order.
+    void addCancel(quint64 request, std::function<void()> cancel)
+    {
+        m_cancels[request].append(std::move(cancel));
+    }
+
+    // The request is over: none of its cancels will run.
+    void forget(quint64 request)
+    {
+        m_cancels.remove(request);
     }
 
     const std::shared_ptr<Ticket::State> state;
-    QHash<quint64, std::function<void()>> cancels;
-    quint64 lastRequest = 0;
+
+private:
+    // By request.
+    QHash<quint64, QList<std::function<void()>>> m_cancels;
+    quint64 m_lastRequest = 0;
 };
 
 void Owner::Ticket::cancelOnEnd(std::function<void()> cancel) const
 {
     if (!cancel)
         return;
-    auto *life = static_cast<Life *>(m_life.data());
+    Life *life = Life::of(m_life);
     if (!life || !alive()) {
         cancel();
         return;
     }
-    // Each part of a request its own cancel (its reads, its asker's wait), in order.
-    std::function<void()> &all = life->cancels[m_request];
-    if (!all) {
-        all = std::move(cancel);
-        return;
-    }
-    all = [first = std::move(all), then = std::move(cancel)] {
-        first();
-        then();
-    };
+    life->addCancel(m_request, std::move(cancel));
 }
 
 void Owner::Ticket::answered() const
 {
-    if (auto *life = static_cast<Life *>(m_life.data()))
-        life->cancels.remove(m_request);
+    if (Life *life = Life::of(m_life))
+        life->forget(m_request);
 }
 
 bool Owner::Ticket::send(std::function<void()> call) const
@@ -88,7 +104,7 @@
     Ticket ticket;
     ticket.m_state = m_life->state;
     ticket.m_life = m_life;
-    ticket.m_request = ++m_life->lastRequest;
+    ticket.m_request = m_life->newRequest();
     return ticket;
 }
 
